The sample screens can be captured in a state they were never meant to show. If the engine list has no ME PORT, if a unit combo lacks the item to be picked, if the engine's grid has fewer rows than there are units to fill, or if the search dialog lists fewer than two samples, nothing complains and a wrong picture is handed to the save callback. In each of these cases the work should stop with an exception that says which screen and which control or list is at fault, before that screen is saved. On complete data the pictures stay as they are.

SaveSampleScreens exists to produce pictures of known states, and FillEntryPage arranges the first of them. The present lines assume that the data behind the widgets matches what the code wants to show. None of them looks at whether a selection took effect or whether a row was there to be filled. The result is a picture file in any case, and the only way to notice a wrong one is to look at it.

The engine is the clearest case. The code passes the result of findText("ME PORT") straight into setCurrentIndex. findText returns -1 when no item matches, and setCurrentIndex(-1) is a legal call that clears the selection. cmdLoadMeasureGrid then runs with no engine chosen, and the rest of the page is filled as if nothing had happened. The numeric selections behave alike: setCurrentIndex(3) on a ComboUnitAO with three items leaves the combo without a current item.

The grid loses data just as quietly. The loop writes units 1 to 6 with SetCell, and TStringGrid documents that a cell outside the grid is left alone. cmdLoadMeasureGrid decides how many rows there are, and the handlers of the main window run under a guard that probably turns an error into a message instead of letting it escape. So a failed or short load reaches the loop as nothing more than a grid with too few rows, and the row count is the dependable thing to test.

Two inputs show the difference. With an engine list that lacks ME PORT, the present lines select index -1 and go on to save the Data Entry picture; the new lines throw a std::runtime_error whose text names the Data Entry screen, the combo's object name and the missing text "ME PORT". With an engine of four units, the present loop drops the readings 39, 39.5 and 0.2 of unit 5 without a word; the new lines find 4 data rows where 6 are needed and throw before any text field of the page is filled.

I throw rather than skip the screen or return a flag. SaveSampleScreens returns void, and its signature is declared in a header that other code includes, so a result value would change the interface. Skipping a screen would only swap a wrong picture for a missing one, which is just as easy to overlook. std::runtime_error comes from the standard library and carries a text, which is all that is needed here. The screenshot program calls SaveSampleScreens(forms, folder, Save); whether it reports an escaping exception nicely still has to be checked.

The checks sit in three small helpers beside FillEntryPage: SelectItem for a place in a combo, SelectText for an item by its text, and RequireRows for a list or grid. SelectText and SelectItem test first and select afterwards, so a failing call leaves the combo as it was. All three report through FailScreen, so the messages share one form and always begin with the screen. I keep the indices 3 and 1 for the unit combos instead of switching to item texts, because the index is what the code states today and the texts would be a guess.

The row check has to know how many units will be filled, and it should run right after cmdLoadMeasureGrid, well before the loop. Today that number exists only as the literal 6 in the loop and as the length of the three parallel arrays iron, bn and water. I turn these into one table, kUnitReadings, with an entry per unit, and derive kUnitCount from its size. The check and the loop then cannot disagree, and adding a unit means adding one entry instead of touching three arrays and a bound.

The comment above the arrays is also wrong about the layout. It speaks of unit columns and of grid rows 3, 4 and 5, whereas SetCell takes the column first and the row second. The values therefore go into columns 3, 4 and 5, and the unit is the row. Since the arrays go away, the comment is replaced by one that states this correctly. The writes themselves keep their order and their values, including the empty cells of unit 6 that match the remark about the blocked drain cock.

RowCount needs care, because TStringGrid counts the header row in it. A grid with six units reports 7, so I pass RowCount() - 1 to RequireRows. I demand at least six data rows and not exactly six, because a longer grid loses none of the readings and today's behaviour for it should stand. The search grid is different: its model has one row per record and no header row in rowCount(), so that number goes in unchanged and must be at least 2 for MoveToRow(1) to have a second row to land on.

The search check can only come after search.show(), because the dialog builds its list at every show. If it fails, the exception leaves while the dialog is still open. I accept that, since the same happens today when the save callback throws at that point, and the forms belong to the caller, who presumably ends the run. For the popup, the combo is checked before popup.show(), so a failure there leaves no popup on the screen.

Pictures saved before the failing screen stay where they are. A list with a single sample still gives the Data Entry and Historical Data pictures, and then the search dialog stops the sequence. I find that more useful than checking everything up front, which is hardly possible anyway, because the engine's grid and the search list are filled only when their own screens are being arranged.

A test on the complete fixture should pin that the callback still gets the four paths in the same order, and that during the first call the grid holds "45" in column 3, row 1, "0.2" in column 5, row 5, and an empty text in column 3, row 6. A second test should use a fleet without ME PORT and expect a std::runtime_error with no call of the callback at all. A third, with only one stored sample, should expect the exception and no path for the search dialog. The last two need fixture data of their own, which is probably more work than the assertions.

@@ -2,8 +2,9 @@
  * Fills four sample screens in a fixed order and hands each one to the caller's save callback,
  * with a PNG path under folder. The Data Entry page is filled field by field, the Historical Data
  * page loads a sample, the search dialog is shown on its second row and closed, and the
- * measured-data popup is filled, shown and hidden. The callback does the capturing; this code only
- * arranges each widget before calling it.
+ * measured-data popup is filled, shown and hidden. The callback does the capturing; this code
+ * arranges each widget before calling it, and throws std::runtime_error instead of calling it when
+ * an item to select or a row to fill or show is missing.
  */
 #include "app/main/program/sample_screens.h"
 
@@ -11,6 +12,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QRadioButton>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,56 @@
 namespace app {
 namespace {
 
+// The readings typed for one unit of ME PORT.
+struct TUnitReadings {
+  const char* Iron;
+  const char* Bn;
+  const char* Water;
+};
+
+// One entry per unit, from unit 1 on; unit 6 gets empty cells, in line with the page's remark.
+constexpr TUnitReadings kUnitReadings[] = {
+    {"45", "38.5", "0.4"}, {"52.25", "36", "0.35"}, {"48", "37.2", "0.3"},
+    {"61", "33.1", "0.5"}, {"39", "39.5", "0.2"},   {"", "", ""},
+};
+constexpr int kUnitCount = static_cast<int>(std::size(kUnitReadings));
+
+[[noreturn]] void FailScreen(const std::string& screen, const std::string& reason) {
+  throw std::runtime_error("The " + screen + " screen cannot be arranged: " + reason);
+}
+
+// Selects the item at a place counted from 0.
+void SelectItem(const std::string& screen, QComboBox& combo, int index) {
+  if (index >= combo.count()) {
+    FailScreen(screen, combo.objectName().toStdString() + " has no item at index " + std::to_string(index) + ".");
+  }
+  combo.setCurrentIndex(index);
+}
+
+void SelectText(const std::string& screen, QComboBox& combo, const char* text) {
+  const int index = combo.findText(text);
+  if (index < 0) {
+    FailScreen(screen, combo.objectName().toStdString() + " has no item \"" + text + "\".");
+  }
+  combo.setCurrentIndex(index);
+}
+
+void RequireRows(const std::string& screen, const std::string& list, int rows, int needed) {
+  if (rows < needed) {
+    FailScreen(screen, list + " has " + std::to_string(rows) + " rows, " + std::to_string(needed) + " are needed.");
+  }
+}
+
 // The engine is chosen before cmdLoadMeasureGrid, and the loop below then fills the grid that call
 // loaded.
 void FillEntryPage(TFormMain& main) {
+  const std::string screen = "Data Entry";
   main.PageControl1().setCurrentIndex(pgDataEntry);
   auto& c = const_cast<TSamplePageControls&>(main.Entry().Fields);
-  c.EngineCombo->setCurrentIndex(c.EngineCombo->findText("ME PORT"));
+  SelectText(screen, *c.EngineCombo, "ME PORT");
   main.cmdLoadMeasureGrid();
+  // RowCount counts the header row too; SetCell would pass over a missing row in silence.
+  RequireRows(screen, "the measured-data grid", c.MeasuredDataGrid->RowCount() - 1, kUnitCount);
   c.DateSampled->SetDate(rtl::EncodeDate(2009, 4, 30));
   c.EngineRunningHours->setText("13500");
   c.DateLanded->SetText("5/2/2009");
@@ -44,7 +89,7 @@
   c.WaterDrained->setText("0.4");
   c.ActualSpeed->setText("92");
   c.ActualOutput->setText("85");
-  c.ComboUnitAO->setCurrentIndex(3);
+  SelectItem(screen, *c.ComboUnitAO, 3);
   c.AverageFuelOilConsumption->setText("45");
   c.CylOilFeedConsumption->setText("120");
   c.Temperature->setText("41");
@@ -55,18 +100,15 @@
   c.ALLevel->setText("8");
   c.VLevel->setText("90");
   c.Sodium->setText("20");
-  c.ComboUnitCOFR->setCurrentIndex(1);
+  SelectItem(screen, *c.ComboUnitCOFR, 1);
   c.actualLoad->setChecked(true);
   c.CylOilFeedRate->setText("1.2");
-  // Each array holds one value per unit column, 1 to 6, written to grid rows 3, 4 and 5; unit 6
-  // gets empty cells, in line with the remark set below.
-  const char* const iron[] = {"45", "52.25", "48", "61", "39", ""};
-  const char* const bn[] = {"38.5", "36", "37.2", "33.1", "39.5", ""};
-  const char* const water[] = {"0.4", "0.35", "0.3", "0.5", "0.2", ""};
-  for (int unit = 1; unit <= 6; ++unit) {
-    c.MeasuredDataGrid->SetCell(3, unit, iron[unit - 1]);
-    c.MeasuredDataGrid->SetCell(4, unit, bn[unit - 1]);
-    c.MeasuredDataGrid->SetCell(5, unit, water[unit - 1]);
+  // Each unit is a grid row, from row 1 on; its readings go into columns 3, 4 and 5.
+  for (int unit = 1; unit <= kUnitCount; ++unit) {
+    const TUnitReadings& readings = kUnitReadings[unit - 1];
+    c.MeasuredDataGrid->SetCell(3, unit, readings.Iron);
+    c.MeasuredDataGrid->SetCell(4, unit, readings.Bn);
+    c.MeasuredDataGrid->SetCell(5, unit, readings.Water);
   }
   c.Remarks->setPlainText("Unit 6 not drained: drain cock blocked.");
 }
@@ -85,6 +127,8 @@
 
   TFormSearchEngineData& search = forms.FormSearchEngineData();
   search.show();
+  // The list is built by the show; the picture has its second row current.
+  RequireRows("search dialog", "the sample list", search.SearchResultGrid().Model().rowCount(), 2);
   search.SearchResultGrid().Model().MoveToRow(1);
   save(search, folder + "/samples-3-search-dialog.png");
   // done(mrCancel) closes the dialog with the cancel result before the popup is arranged.
@@ -93,7 +137,7 @@
   TFormMeasuredData& popup = forms.FormMeasuredData();
   // The sample's feed rate first: typing it copies it into every unit row.
   popup.CylOilFeedRate().setText("0.85");
-  popup.ComboUnitCOFR().setCurrentIndex(1);
+  SelectItem("measured-data popup", popup.ComboUnitCOFR(), 1);
   // The grid is loaded only after the feed rate and its unit are set.
   popup.LoadSampleGrid();
   popup.show();
